The helper in the browser throttle dialog tests that answers message boxes fails badly when the expected box does not appear. If no box opens, its pending callback outlives it and can answer a later box through a destroyed object. If the box lacks the requested button, the test hangs. The test that confirms a new key with "Ja" also passes when the dialog asks nothing. Both tests declare the helper `const` although it stores the question later. An unopened box or a missing button should fail the test promptly, and the confirming test should check the question.

`BoxAnswer` arms itself in its constructor with `QTimer::singleShot(0, ...)` and a lambda that captures `this`. The call has no context object, so nothing ties the callback to the lifetime of the `BoxAnswer`. This works as long as the click opens a message box, because the box's nested event loop runs the callback while the helper still exists. When no box opens, the helper goes out of scope first and the callback stays queued with a dangling `this`.

The loop over `Qt::Key_Return` and `Qt::Key_Escape` shows the consequence. Suppose the click in the `Qt::Key_Return` round opened no box, but the click in the `Qt::Key_Escape` round did. Under the present lines the stale callback from the first round is still queued, finds the second round's box, writes `question` into a destroyed object and reads `key_` from it. The first round does fail its comparison of `question`, but the second round's result then rests on undefined behaviour.

The helper also gives up silently in two cases. If `activeModalWidget()` is not a `QMessageBox` when the callback runs, it returns and never looks again, so a box that opens a moment later waits for an answer that never comes. If `box->button(button_)` returns null, nothing is clicked either. For example, `BoxAnswer(QMessageBox::Ok)` on a box with only Yes and No records the question, finds no button and leaves the modal box open, so the test hangs instead of failing.

The scope with `yes` has a weaker check than it appears to have. It clicks "Neuer Schlüssel" and afterwards expects `newTokens` to be 1. If the dialog called `NewToken` without asking, `newTokens` would also be 1 and that expectation would hold, although the operator was never asked. With the new lines `yes.question` is empty in that situation, so the comparison with `CBrowserThrottleDlg::NewTokenQuestion` fails, and the helper also reports that no box opened. The dialog's header already declares that constant as the text asked before a new key is made, so I use it here. The key loop keeps its own literal, which still pins the exact wording.

I could pass a context object to `singleShot`, and that alone would cancel the callback on destruction. It would still look only once, though, and I would need a separate flag to know whether a box was answered. A `QTimer` member solves both problems. It dies with the helper, it repeats until a box is open, and its active state says whether the helper is still waiting. The interval stays 0, so the helper looks again as soon as the event loop allows it.

`Answer` stops the timer as soon as it has found a box, before it sends the key or the click, so one helper answers at most one box. The destructor then only has to expect that the timer is inactive. I use `EXPECT_FALSE` there because the `ASSERT_` macros return from the function and cannot be used in a destructor. For a missing button, `Answer` records a failure and calls `box->reject()`, which ends the modal loop and lets the test continue to its remaining checks.

Both uses declare the helper `const`, while the callback assigns `question` after construction. The captured `this` is a non-const pointer, so the compiler accepts it, but modifying an object that was defined `const` is undefined behaviour. The compiler may therefore assume that `answer.question` is still the empty string from construction. Dropping `const` at both declarations is the honest fix, since a `mutable` member would only hide that the object changes.

With a box that opens as expected, the outcomes stay as they are. `Qt::Key_Return` and `Qt::Key_Escape` still go to the box through `QTest::keyClick`, and the expectations that `newTokens` is 0 and the dialog is visible remain. The new question check in the `yes` scope belongs inside the braces, because `yes` no longer exists after them. No separate test of the helper is needed, since these two tests already use both ways of answering.

@@ -22,26 +22,37 @@
 }
 
 // Answers the next box that opens, as the operator would: a key (Return, Escape) or a click on
-// one of its buttons. Keeps the box's question.
+// one of its buttons. Keeps the box's question. It waits for the box no longer than it lives,
+// and fails the test when none opened by then.
 class BoxAnswer {
 public:
     explicit BoxAnswer(Qt::Key key) : key_(key) { Arm(); }
     explicit BoxAnswer(QMessageBox::StandardButton button) : button_(button) { Arm(); }
+    ~BoxAnswer() { EXPECT_FALSE(timer_.isActive()) << "no box opened to be answered"; }
     QString question;
 
 private:
+    // Looks again and again until a box is open.
     void Arm() {
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            question = box->text();
-            if (button_ == QMessageBox::NoButton) {
-                QTest::keyClick(box, key_);
-            } else if (QAbstractButton* button = box->button(button_)) {
-                button->click();
-            }
-        });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+        timer_.start(0);
     }
+    void Answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        timer_.stop();
+        question = box->text();
+        if (button_ == QMessageBox::NoButton) {
+            QTest::keyClick(box, key_);
+        } else if (QAbstractButton* button = box->button(button_)) {
+            button->click();
+        } else {
+            // Left open, the box would hold the test forever.
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(button_);
+            box->reject();
+        }
+    }
+    QTimer timer_;
     Qt::Key key_ = Qt::Key_unknown;
     QMessageBox::StandardButton button_ = QMessageBox::NoButton;
 };
@@ -82,8 +93,9 @@
     EXPECT_TRUE(dialog.ShowsQrCode());
 
     {
-        const BoxAnswer yes(QMessageBox::Yes);
+        BoxAnswer yes(QMessageBox::Yes);
         ButtonWithText(dialog, "Neuer Schlüssel")->click();
+        EXPECT_EQ(yes.question, CBrowserThrottleDlg::NewTokenQuestion);
     }
     EXPECT_EQ(newTokens, 1);
     EXPECT_TRUE(dialog.ShownAddress().endsWith("22223333444455556666777788889999"));
@@ -141,7 +153,7 @@
 
     dialog.show();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        const BoxAnswer answer(key);
+        BoxAnswer answer(key);
         newToken->click();
         EXPECT_EQ(answer.question,
                   "Alle geöffneten Seiten und verteilten Links hören auf zu gehen. Neuen "
